Tests that run wendry-server as a child process should cope with a server that is slow or stuck. Today a start can take a port number that is only partly written, and the failure for a server that ends at start can miss its last output. A server that names no port in time keeps running, and tearing down one that ignores SIGTERM blocks the test run forever. We want the complete port, bounded waiting at start and stop with no server left running afterwards, and failures that say how the server ended, so that a broken server gives a clear test failure.

The start loop calls output() every 10 milliseconds and looks for the text "listening on http://127.0.0.1:". As soon as that marker is found, whatever follows it goes through std::atoi into port_, and start() returns. Nothing checks that the digits are complete. The output is read while another process is still producing it, so a read can end in the middle of the number.

Take a server that listens on port 45123. If a read returns "listening on http://127.0.0.1:451", the present lines set port_ to 451 and report success. If the read ends right after the colon, std::atoi sees an empty string, and port_ becomes 0 without any failure. In the first case running() is true, and url() points at a port where nothing, or something unrelated, listens. Tests pass url() straight to clients such as the login command, so the symptom would be a refused connection far away from its cause.

The cure is to accept the number only when some character follows the digits, because only then is it known to be finished. The existing comment says that the first line names the port, so a line end has to come after it. I accept any non-digit instead of insisting on a newline, since the line may go on after the port and I have no reason to depend on its exact form. With the same example, the read ending in "451" now yields 0 and the loop polls again, while a later read ending in "45123" and a newline yields 45123.

I put this into a small function, PortIn, which returns 0 as long as the port is not there in full. That fits the existing convention that running() means port_ > 0, so the loop can assign the result to port_ and test it. The function converts only the digits it has delimited. Otherwise std::atoi could skip a line end after the colon and pick up an unrelated number from the next line.

The second weakness is the failure for a server that ends at start. The loop reads the output first and calls waitpid afterwards, then prints the earlier copy. A server that writes its error and exits between those two calls is reported without the error. Suppose the read returns an empty string, and the server then writes one line and exits with code 1. The message today is just "wendry-server ended at start: " with nothing after it. Calling output() again once waitpid has collected the child gives everything it wrote, because the process can write no more by then.

Even the full output may be empty, for instance when the server dies from a signal before it writes anything. The wait status is already in hand at that point and is simply thrown away. I therefore put it into words, so the example above becomes "wendry-server ended at start: exit status 1" followed by the output on the next line. A crash would show "signal 11" instead. The same wording helps in the destructor, where an unclean stop currently does not say whether it was a signal or an exit code. The existing beginnings of both messages stay as they are, in case something matches on them.

The third problem is the 20 second deadline. When it passes, start() records a failure and returns, but pid_ still names a live process. The object then says that it is not running while its server is, and the server may yet open its port and work on the data directory. Calling Kill() at this point makes the two agree: the process is gone and pid_ is -1. I call it before reading the output, so that the message holds all that the server managed to write.

The fourth problem is in the destructor, and it is the most costly one. It sends SIGTERM and then calls waitpid without WNOHANG, which has no time limit. A server that deadlocks during shutdown, or that is still stopped by SIGSTOP, blocks the whole test binary, and no assertion ever gets to report it. The start failure can lead straight into this, because a server that hangs before it names its port may well not react to SIGTERM either.

Waiting with a limit needs a poll, so WaitForEnd repeats waitpid with WNOHANG and sleeps 10 milliseconds in between, as the start loop does. An alarm signal or a helper thread would also work, but both bring more machinery into a test process than this is worth. The price is that a normal stop may take up to about 10 milliseconds longer to be noticed. If the limit passes, the destructor calls Kill() and records a failure that says so.

The limit has to be generous, since a server may legitimately finish open requests before it exits, and I don't want a slow but correct stop to turn into a failure. I choose 60 seconds, which equals the default time limit that the command-line helpers give their child programs. How long a graceful stop can take in the slowest test still has to be checked, but it is probably far below that.

One case needs care. pid() is public, so a test may send a signal and wait for the server itself. The destructor's waitpid then fails, status keeps its initial 0, and the exit check passes. WaitForEnd must not read that error as a process that still runs, or such a test would wait for a minute and then fail. It therefore treats only a result of 0 as still running and leaves the status untouched on an error.

For tests, the ordinary path matters most: after a start and after a restart, running() is true and url() answers, and a clean stop adds no failure. The stuck stop can be provoked by sending SIGSTOP through Signal() and letting the object go out of scope, where exactly one failure should be expected and the process should be gone. That takes the full 60 seconds, so I would check it by hand and not keep it in the regular run. The partly written port depends on timing, and its rule is easiest to verify by reading PortIn.

@@ -1,9 +1,10 @@
 /*
  * Runs wendry-server as a child process on a data directory of its own and gives tests ways to
  * restart, signal and administer it. Each start goes through start(), which spawns the binary and
- * polls its output file until the port appears. The directory and the extra arguments outlive a
- * restart, while the process and port are new, so a URL taken earlier no longer holds. Admin
- * commands run as separate processes on the same data directory.
+ * polls its output file until the whole port number is there. The directory and the extra arguments
+ * outlive a restart, while the process and port are new, so a URL taken earlier no longer holds.
+ * Admin commands run as separate processes on the same data directory. A server that misses the
+ * deadline for its start or its stop is killed.
  */
 #include "server_process.h"
 
@@ -27,6 +28,55 @@
 using wendry::testing::CliResult;
 using wendry::testing::ReadAll;
 using wendry::testing::RunProgram;
+
+namespace {
+
+// How long a server may take to end after SIGTERM. Generous, as it may finish open requests first.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// The port named in the server's output `out`, or 0 while it is not there in full. The output is
+// read while the server writes it, so the digits may stop short; only a character after them shows
+// that the number is complete.
+int PortIn(const std::string& out) {
+  const std::string marker = "listening on http://127.0.0.1:";
+  size_t at = out.find(marker);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  at += marker.size();
+  size_t end = out.find_first_not_of("0123456789", at);
+  if (end == std::string::npos) {
+    return 0;
+  }
+  return std::atoi(out.substr(at, end - at).c_str());
+}
+
+// Wait up to `limit` for the child `pid` to end and store its wait status in `status`. Returns
+// false when it still runs.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Only 0 means that the child still runs. After an error there is no child left to wait for,
+    // as when a test has waited for it itself; `status` then keeps its value.
+    if (waitpid(pid, status, WNOHANG) != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a child with this wait status ended: "exit status 1" or "signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void ExecSQL(const std::string& database, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -114,23 +164,24 @@
     ADD_FAILURE() << "cannot start " << WENDRY_SERVER_BIN;
     return;
   }
-  // The first line names the port; wait for it, or for the server to give up.
-  const std::string marker = "listening on http://127.0.0.1:";
+  // The first line names the port; wait for all of it, or for the server to give up.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string out = output();
-    if (size_t at = out.find(marker); at != std::string::npos) {
-      port_ = std::atoi(out.c_str() + at + marker.size());
+    port_ = PortIn(output());
+    if (port_ > 0) {
       return;
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      ADD_FAILURE() << "wendry-server ended at start: " << out;
+      // Read the output again: the server may have written its last words after the read above.
+      ADD_FAILURE() << "wendry-server ended at start: " << DescribeEnd(status) << "\n" << output();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // running() is false from here on, so leave no process behind that could still open its port.
+  Kill();
   ADD_FAILURE() << "wendry-server did not start: " << output();
 }
 
@@ -138,11 +189,17 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // A server ended by a signal or with a nonzero code fails the test here; after Kill() pid_ is
-    // -1 and this check is skipped.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wendry-server did not stop cleanly: " << output();
+    if (WaitForEnd(pid_, kStopLimit, &status)) {
+      // A server ended by a signal or with a nonzero code fails the test here; after Kill() pid_
+      // is -1 and this check is skipped.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "wendry-server did not stop cleanly: " << DescribeEnd(status) << "\n" << output();
+    } else {
+      // A stuck server fails its test instead of blocking the whole run.
+      Kill();
+      ADD_FAILURE() << "wendry-server still ran " << kStopLimit.count()
+                    << " s after SIGTERM: " << output();
+    }
   }
   if (!dir_.empty()) {
     std::error_code ec;
